Several archive layout tests pass on bytes that an unpacker would misread. Swapped zip lengths go unnoticed because the only fully compared member has equal ones, and its method is always 0. Nothing checks the size or checksum in the header of a GNU long-name entry, the checksum of a ustar header with name, link and prefix all full, or the CRC-32 of the large gzip stream. The split of long names also needs cases exactly at its limits. Please make the tests catch such mistakes, keeping every present check, since these layouts cannot change after release.

The tests here exist to hold the archive writers to the field tables of tar, zip and gzip. A layout test is only worth something if a wrong layout makes it fail, and in a handful of places that is not the case. I do not believe the writers are wrong. The fault is in the tests, which accept certain wrong outputs as readily as the right one.

The clearest case is the zip member `m` in the `Records` test. Its `compressed_size` and `uncompressed_size` are both 5, and its `method` is 0. A writer that emits the uncompressed length first produces the same eight bytes, `05 00 00 00 05 00 00 00`, as one that emits them in the right order. A writer that ignores `method` and always writes zero passes as well. Both mistakes would damage every deflated member, which is the usual kind in a release archive.

I could simply give `m` different lengths and method 8, but then no stored member would be compared byte by byte. Equal lengths are also what a stored member really has, so `m` is a sound example of its kind. I therefore keep it, say in a comment why it cannot show the order, and put a deflated member `d` beside it. Its lengths are 0x00010203 and 0x0A0B0C0D, so no two significant bytes agree.

With `d`, the local header must hold `03 02 01 00 0D 0C 0B 0A` at the lengths, and a swapped writer gives `0D 0C 0B 0A 03 02 01 00`, which fails. The method bytes must be `08 00`. The version needed stays at 20, because the stored member already carries that value and nothing suggests that it depends on the method. The central entry repeats the same facts, and it also pins the attributes of a regular file, 0x81A40000, in their place within the record.

The second gap is in the long-name entry. The present loop checks the total length, the `././@LongLink` name, the type `L`, the stored name and the zero padding. It never looks at the size field of the header, yet that field is what tells an unpacker how many blocks to read before the next header. It also leaves the checksum alone, and an unpacker rejects a header whose checksum does not match.

A name of 512 bytes shows what is at stake. With its NUL it takes 513 bytes, so the entry is one header and two data blocks, 1,536 bytes in all. If the size field said 512, an unpacker would read one data block and take the second, which is all zeros, for the next header. Every present check would still pass. The right field is `00000001001`, and the wrong one would be `00000001000`.

I write the size fields out by hand for the four lengths the loop already uses: 311, 455, 1000 and 1001 in octal for 201, 301, 512 and 513. Computing them from `len` in the test would repeat the arithmetic that the writer has to get right. A small table of lengths and fields takes the place of the bare list in the loop, and the other checks in the loop body keep what they compare.

For the checksum of that header I take the opposite course and compute it from the block, in `checksumOf`. Comparing the block with a call of `ustarHeader` would make one function vouch for another, and a literal checksum would tie the test to the permission digits of an entry whose mode unpackers probably ignore. Summing the bytes, with the checksum field counted as blanks, is exactly what a reader does. The helper goes through `unsigned char`, so the signedness of `char` plays no part in it.

The ustar header with a 100-byte name, a 100-byte link and a 155-byte prefix has its texts checked, but not its checksum, type or magic. This is the header in which a terminating NUL written one byte too far would land on a neighbour. It is also the one that shows whether the sum includes the prefix. A sum that stopped before offset 345 would be wrong here, and the present lines would say nothing.

Here I do write the checksum by hand. The name gives 11,000, the link 10,800 and the prefix 17,360, together 39,160. The remaining fields, with eight blanks for the checksum itself, give 3,042. The total is 42,202, which is 122332 in octal. The type must still be `2` and the magic must be intact after the full link, while the bytes from 265 to the prefix and the twelve after it must be zero.

The last rows of the split table stand well clear of the limits: a prefix of 160 bytes, or a name of 300 bytes. An off-by-one in `ustarSplit` would not touch them. I want a row where both parts are exactly full, 155 and 100 bytes around the `/`, and rows where the prefix is 156 or the name is 101. The first must split, and the other two must ask for the long-name entry.

Two more rows concern which `/` is chosen. In `top/` followed by 20 bytes, a `/` and 76 bytes, both slashes leave parts that fit, so a search that stops at the first would return the prefix `top` and a 97-byte name. The documented rule takes the last, which leaves 76 bytes in the name. A leading `/` before 100 bytes leaves nothing for the prefix, and the rule asks for at least one byte, so that name needs the long form. Because several names are now 256 or 101 bytes long, the trace shows the name itself instead of its length, otherwise a failure would not say which row it belongs to.

In the large gzip test the body is inflated raw after cutting off ten bytes at the front and eight at the end, and of the trailer only the length is compared. A CRC-32 that goes wrong over a long input would therefore pass. Inflating the whole member with window bits 31 lets zlib check the header, the CRC-32 and the length against the bytes it produced. I keep the raw check and put a size assertion before it, because `file.size() - 18` would wrap around on a truncated file.

Nothing outside the tests has to change, and each expectation follows from the documented rules of the archive functions or from values the tests already use. The points I would recheck by hand are the octal size fields and the sum 42,202, since a slip there would accuse a correct writer. If one of the checks does fail, the writer should be compared with the format's field table before the expected bytes are touched.

@@ -18,6 +18,19 @@
 std::string_view field(const Block& b, size_t at, size_t len) { return {b.data() + at, len}; }
 
 std::string inflateRaw(std::string_view in) { return testutil::inflateAll(in, -15); }
+
+// The checksum field a reader expects in a ustar header: the sum of its
+// bytes, the field itself taken as blanks, in six octal digits, a NUL and a
+// blank.
+std::string checksumOf(std::string_view header) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kBlock; ++i)
+    sum += (i >= 148 && i < 156) ? uint32_t{' '} : static_cast<unsigned char>(header[i]);
+  std::string out(8, ' ');
+  out[6] = '\0';
+  for (size_t i = 6; i-- > 0; sum >>= 3) out[i] = static_cast<char>('0' + (sum & 7));
+  return out;
+}
 
 TEST(Ustar, HeaderFields) {
   struct Case {
@@ -61,6 +74,13 @@
   EXPECT_EQ(field(b, 100, 8), std::string_view("0000755\0", 8));
   EXPECT_EQ(field(b, 157, 100), l100);
   EXPECT_EQ(field(b, 345, 155), p155);
+  // Full fields leave their neighbours alone, and the checksum counts them
+  // whole: 39160 for name, link and prefix, 3042 for the rest.
+  EXPECT_EQ(field(b, 148, 8), std::string_view("122332\0 ", 8));
+  EXPECT_EQ(b[156], '2');
+  EXPECT_EQ(field(b, 257, 8), std::string_view("ustar\0" "00", 8));
+  EXPECT_EQ(field(b, 265, 80).find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_EQ(field(b, 500, 12).find_first_not_of('\0'), std::string_view::npos);
   // Sizes and times beyond 11 octal digits are held at the largest value.
   const Block big = ustarHeader("x", "", uint64_t{1} << 40, 0644, uint64_t{1} << 40, "", '0');
   EXPECT_EQ(field(big, 124, 12), std::string_view("77777777777\0", 12));
@@ -97,9 +117,19 @@
       {d160 + "/" + f99, "", "", true},
       // Over 256 bytes never splits.
       {s300, "", "", true},
+      // Both parts full to the last byte: 155, the "/" and 100.
+      {std::string(155, 'p') + "/" + std::string(100, 'n'), std::string(100, 'n'), std::string(155, 'p'), false},
+      // A prefix of 156 bytes does not fit, nor does a name of 101.
+      {std::string(156, 'p') + "/" + std::string(99, 'n'), "", "", true},
+      {std::string(155, 'p') + "/" + std::string(101, 'n'), "", "", true},
+      // 101 bytes with two "/" that would both do: the last one is taken.
+      {"top/" + std::string(20, 'd') + "/" + std::string(76, 'f'), std::string(76, 'f'),
+       "top/" + std::string(20, 'd'), false},
+      // A leading "/" leaves nothing for the prefix.
+      {"/" + std::string(100, 'n'), "", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.full.size());
+    SCOPED_TRACE(c.full);
     const UstarSplit s = ustarSplit(c.full);
     EXPECT_EQ(s.long_link, c.long_link);
     if (c.long_link) {
@@ -114,13 +144,25 @@
 }
 
 TEST(Ustar, LongLinkEntry) {
-  for (size_t len : {200u, 300u, 511u, 512u}) {
+  struct Case {
+    size_t len;
+    std::string_view size_field;  // counts the NUL after the name
+  };
+  const Case cases[] = {
+      {200, std::string_view("00000000311\0", 12)},
+      {300, std::string_view("00000000455\0", 12)},
+      {511, std::string_view("00000001000\0", 12)},
+      {512, std::string_view("00000001001\0", 12)},
+  };
+  for (const auto& [len, size_field] : cases) {
     const std::string full(len, 'z');
     const std::string e = ustarLongLink(full);
     SCOPED_TRACE(len);
     // One header, the name with its NUL, padding to whole blocks.
-    EXPECT_EQ(e.size(), 512 + (len + 1 + 511) / 512 * 512);
+    ASSERT_EQ(e.size(), 512 + (len + 1 + 511) / 512 * 512);
     EXPECT_EQ(e.substr(0, 14), std::string_view("././@LongLink\0", 14));
+    EXPECT_EQ(e.substr(124, 12), size_field);
+    EXPECT_EQ(e.substr(148, 8), checksumOf(e));
     EXPECT_EQ(e[156], 'L');
     EXPECT_EQ(e.substr(512, len), full);
     EXPECT_EQ(e.substr(512 + len).find_first_not_of('\0'), std::string::npos);
@@ -172,6 +214,8 @@
   ZipMember m;
   m.path = "top/a";
   m.crc = 0x3610A686;
+  // A stored member: its two lengths are equal, so their order does not show
+  // here but in the deflated member below.
   m.compressed_size = 5;
   m.uncompressed_size = 5;
   m.local_offset = 0x01020304;
@@ -194,6 +238,32 @@
                                    std::string("\0\0\xED\x81", 4) + "\x04\x03\x02\x01" + "top/a";
   EXPECT_EQ(central, want_central);
   EXPECT_EQ(central.size(), kZipCentralSize + 5);
+
+  // A deflated member: method 8, and the compressed length comes before the
+  // uncompressed one.
+  ZipMember d;
+  d.path = "top/b.txt";
+  d.crc = 0x01234567;
+  d.compressed_size = 0x00010203;
+  d.uncompressed_size = 0x0A0B0C0D;
+  d.local_offset = 0x23;
+  d.method = 8;
+  d.mode = FileMode::regular;
+  local.clear();
+  writeZipLocal(local, d, when);
+  const std::string deflated_local = std::string("PK\x03\x04", 4) + std::string("\x14\x00\x00\x08\x08\x00", 6) +
+                                     "\xAF\x6D\x5D\x58" + "\x67\x45\x23\x01" +
+                                     std::string("\x03\x02\x01\x00\x0D\x0C\x0B\x0A", 8) +
+                                     std::string("\x09\0\0\0", 4) + "top/b.txt";
+  EXPECT_EQ(local, deflated_local);
+  central.clear();
+  writeZipCentral(central, d, when);
+  const std::string deflated_central =
+      std::string("PK\x01\x02", 4) + std::string("\x1E\x03\x14\x00\x00\x08\x08\x00", 8) + "\xAF\x6D\x5D\x58" +
+      "\x67\x45\x23\x01" + std::string("\x03\x02\x01\x00\x0D\x0C\x0B\x0A", 8) +
+      std::string("\x09\0\0\0\0\0\0\0\0\0", 10) + std::string("\0\0\xA4\x81", 4) + std::string("\x23\0\0\0", 4) +
+      "top/b.txt";
+  EXPECT_EQ(central, deflated_central);
 
   std::string end;
   writeZipEnd(end, 0, 0, 0);
@@ -275,7 +345,11 @@
   ASSERT_TRUE(gz.finish());
   ASSERT_TRUE(sink.flush());
   EXPECT_EQ(sink.offset(), file.size());
+  ASSERT_GE(file.size(), 18u);
   EXPECT_EQ(inflateRaw(std::string_view(file).substr(10, file.size() - 18)), in);
+  // Read as a whole gzip member, zlib also checks the header and holds the
+  // trailer's CRC-32 against the bytes it inflated.
+  EXPECT_EQ(testutil::inflateAll(file, 31), in);
   EXPECT_EQ(bytes::load32(file.data() + file.size() - 4), in.size());
 
   // Pieces the size of tar headers and small members, across the writer's
